The server's limits on its one client do not always hold. The session's idle limit starts over whenever the loop wakes, so a stats signal or a refused second client keeps postponing it. A client that hangs up is still read from after the session has asked to close, or while too many replies are unsent. Replies already sent stay in memory until the queue runs completely empty, so a client that always lags a little makes it grow. The idle limit should count only the client's own silence, reading should stop when it is meant to, and sent replies should not pile up.

The loop makes three promises about the client it serves. A silent client is reported to the session after `idle_limit_ms()`, a client is not read once it is closing or has `MAX_QUEUED` bytes of replies waiting, and `out_` cannot grow without bound. Reading `loop` and `send_replies` together, I find that each promise has a hole. All three holes come from how the loop tracks the state of the connection, so I treat them as one piece of work.

The idle limit is the clearest case. The loop passes the full `idle_limit_ms()` to `poll` on every pass, and it calls `session_->idle()` only when `poll` returns 0. The same `poll` also watches `signals_` and `listener_`. Any SIGUSR1 and any second connection therefore makes `ready` positive, and the next pass waits for the full limit again. An interrupted `poll` has the same effect, because the EINTR branch simply continues.

Take a limit of 1000 ms and a script that sends SIGUSR1 every 400 ms to read the stats. Today `poll` wakes at 400 ms, prints, and waits for up to 1000 ms again, so it wakes at 800 ms and at 1200 ms, and `idle()` is never called. With a fixed deadline the successive waits are about 1000, 600 and 200 ms, and `idle()` runs at about 1000 ms. A client that is silently holding something in the session is then noticed on time, however often someone looks at the counters.

I considered remembering only when the client was last active and asking the session for its limit on every pass. That works for a constant limit, but a session that returns the time left on a clock of its own would have the elapsed time subtracted twice. Asking once, when the silence begins, and storing the resulting point in time avoids this. `IdleDeadline` holds that point, and the loop arms it after accepting a client, after handling an event on the client's socket, and after calling `idle()`.

What counts as silence needs care. The loop also wakes when the socket has room for more replies, and today this restarts the wait as well. I keep that, because a client that takes its replies is making progress. Only events that do not come from the client stop counting. After an `idle()` that leaves the connection open, the deadline is armed afresh, so the session hears about continued silence once per limit, as it does now.

A closing client gets no deadline, which matches the present condition on `closing_`. The session has already had its say at that point, and the remaining replies are still owed to a client that reads them. Closing such a client after some time would be a new policy, and I do not want to slip that in with a repair of the existing limits.

The timeout must be rounded up to whole milliseconds. If 0.4 ms were left and it were truncated to 0, the loop would spin through several empty passes until the deadline really passed. Rounding up costs at most a millisecond of delay. I also stop treating `ready == 0` as the only sign of expiry. Checking the deadline whenever the client's own `revents` is 0 means that a signal arriving at the same moment cannot push the call to `idle()` into a later pass.

The second hole concerns reading. The loop leaves POLLIN out of the requested events when it does not want more input, but `poll` reports POLLHUP and POLLERR whether they are requested or not. The present condition calls `read_requests` for either of them without looking at why POLLIN was left out. So a session that has returned `close_replied` can still be fed another chunk, and a client over the backlog limit can add more replies.

As an example, suppose the session answers a chunk with `close_replied` while 10 bytes of replies are unsent, and the client on a Unix socket then closes its end with further requests in the pipe. Today the hang-up leads to one more `read` and one more `feed`, on a session that has already asked to be closed, and only then does the attempt to send fail. With the decision kept in a `reading` variable, the same hang-up closes the client directly and `feed` is not called again.

Closing at once in that situation loses nothing that could still be delivered. POLLHUP on a stream socket means that both directions are finished, so the queued replies have no reader. A client that only shuts down its sending side is different: it shows up as readable with an end of input, goes through `read_requests`, and still gets its queued replies. While the loop is reading, a hang-up also goes through `read_requests` exactly as before, so input sent just before the client left is still picked up.

The third hole is in `send_replies`. It resets `out_` only when `out_sent_` reaches `out_.size()`. The limit in the loop compares only the unsent bytes with `MAX_QUEUED`, so the part already sent is not counted anywhere. A client that keeps reading but is always slightly behind never lets the queue run empty, and the string then holds every reply since it last was.

Erasing the sent part after every partial send would bound the memory, but it could move a large unsent tail for the sake of a few bytes. I drop the sent part once it is at least as long as the unsent part. If 60 of 100 queued bytes go out, the string shrinks to the 40 unsent bytes and `out_sent_` returns to 0, where today it stays at 100 bytes with an offset of 60. If only 30 go out, nothing is moved yet. Every byte moved is thus paid for by at least one byte sent, and the string stays under twice the unsent replies. An empty queue is simply the case in which the whole string is dropped.

None of this needs a change in the class. The deadline lives only as long as `loop` runs, so it can be a local variable of a small type in the unnamed namespace, and dropping the sent replies is a plain function on a string and an offset. `tools/sldsim/main.cpp` calls `serve` with a session and an error string, and that call stays as it is. What it may notice is that `idle()` comes on time, and that a session gets no further `feed` after it has returned `close_replied`.

A test should use a session with a short idle limit, send SIGUSR1 repeatedly at a shorter interval, and check that `idle()` is called after roughly one limit. The same test with repeated second connections covers the listener. Another should return `close_replied` with more replies than the socket takes, close the client's end with requests still unread, and check that `end()` follows without another `feed`. For the queue, a client that always leaves some replies unread should still receive the whole sequence of reply bytes in order, since an error in the offset after dropping sent bytes would show up there first.

@@ -2,6 +2,10 @@
 // chunks and run by the session as one batch; the replies of a chunk are
 // sent before the loop waits for more input, since a client such as
 // OpenOCD stops sending until its outstanding reads are answered.
+//
+// The limits on a client depend on that client alone: its idle limit runs on
+// while the loop handles signals and refuses other clients, and its requests
+// are read only while it is not closing and its unsent replies are few.
 #include "bitbang_server.h"
 
 #include <arpa/inet.h>
@@ -26,7 +30,8 @@
 
 // The size of one read, and so the largest batch handed to the session at once.
 const size_t CHUNK = 64 * 1024;
-// Stop reading while this many replies wait for a client that does not read.
+// Stop reading while this many replies wait for a client that does not read. Only unsent replies
+// count; drop_sent keeps the sent ones from piling up in front of them.
 const size_t MAX_QUEUED = 1024 * 1024;
 
 // Reads errno, so it must be called before any other call that can change it.
@@ -55,6 +60,51 @@
     return !live;
 }
 
+// The moment at which a silent client has used up the session's idle limit. It is fixed when the
+// silence begins, so a poll that wakes for something else goes on to wait only for the rest.
+class IdleDeadline {
+  public:
+    // The silence begins now and may last limit_ms milliseconds; zero or less means no limit.
+    void arm(int limit_ms) {
+        armed_ = limit_ms > 0;
+        if (armed_)
+            at_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // False as long as there is no limit.
+    bool passed() const { return armed_ && Clock::now() >= at_; }
+
+    // The timeout to give to poll: -1 without a limit, 0 once the deadline has passed.
+    int poll_ms() const {
+        if (!armed_)
+            return -1;
+        const auto left = at_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a timeout cut down to 0 would make the loop spin through the last
+        // fraction of a millisecond.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool armed_ = false;
+    Clock::time_point at_;
+};
+
+// Removes the first *sent bytes of *out once they are at least as many as the bytes still unsent.
+// No more bytes are moved than were sent, so the cost stays in proportion to the traffic, and *out
+// stays shorter than twice its unsent part. A queue that is sent completely becomes empty.
+void drop_sent(std::string *out, size_t *sent) {
+    const size_t unsent = out->size() - *sent;
+    if (*sent < unsent)
+        return;
+    out->erase(0, *sent);
+    *sent = 0;
+}
+
 } // namespace
 
 // Closes the client first, which ends the session only while serve has one set. It then removes
@@ -156,40 +206,39 @@
         *error = system_error("signalfd");
         return false;
     }
+    IdleDeadline deadline;
+    // Called when the client has done something, and after each call of Session::idle. The session
+    // is asked for its limit here and not on every pass, so the deadline stays put in between. No
+    // open client, or a closing one, means no deadline.
+    const auto restart_deadline = [&] {
+        deadline.arm(client_ >= 0 && !closing_ ? session_->idle_limit_ms() : 0);
+    };
     for (;;) {
+        // Reading stops once the client has finished sending or the session asked to close. It
+        // also stops while MAX_QUEUED bytes of replies are unsent, so a client that does not
+        // read cannot grow out_ without bound.
+        const bool reading = client_ >= 0 && !closing_ && out_.size() - out_sent_ < MAX_QUEUED;
+        const bool sending = client_ >= 0 && out_sent_ < out_.size();
         // The client slot is passed to poll only when a client exists; otherwise nfds is 2 and its
         // revents stays 0.
         pollfd fds[3] = {{signals_, POLLIN, 0}, {listener_, POLLIN, 0}, {client_, 0, 0}};
-        if (client_ >= 0) {
-            // Reading stops once the client has finished sending or the session asked to close. It
-            // also stops while MAX_QUEUED bytes of replies are unsent, so a client that does not
-            // read cannot grow out_ without bound.
-            if (!closing_ && out_.size() - out_sent_ < MAX_QUEUED)
-                fds[2].events |= POLLIN;
-            if (out_sent_ < out_.size())
-                fds[2].events |= POLLOUT;
-        }
-        // A zero or negative limit, or no open client, or a closing one, means poll waits with no
-        // timeout.
-        const int idle_ms = client_ >= 0 && !closing_ ? session_->idle_limit_ms() : 0;
-        const int ready = ::poll(fds, client_ >= 0 ? 3 : 2, idle_ms > 0 ? idle_ms : -1);
+        if (reading)
+            fds[2].events |= POLLIN;
+        if (sending)
+            fds[2].events |= POLLOUT;
+        const int ready = ::poll(fds, client_ >= 0 ? 3 : 2, deadline.poll_ms());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             *error = system_error("poll");
             return false;
         }
-        if (ready == 0) {
-            // settle may set closing_ itself, so a close requested on idle happens at once when
-            // nothing is queued.
-            if (!settle(session_->idle()) || (closing_ && out_sent_ == out_.size()))
-                close_client();
-            continue;
-        }
+        // A timeout needs no case of its own: every revents is 0 then, and the deadline is checked
+        // below, where a signal or a second client in the same pass cannot hide it.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            // SIGUSR1 prints the stats and the loop goes on; any other signal from the set ends it
-            // with true.
+            // SIGUSR1 prints the stats and the loop goes on, with the client's deadline unchanged;
+            // any other signal from the set ends it with true.
             if (::read(signals_, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo != SIGUSR1)
                     return true;
@@ -197,20 +246,40 @@
             }
         }
         // Connections are accepted even while a client is served, so a second one is refused at
-        // once rather than left waiting in the backlog.
-        if (fds[1].revents & POLLIN)
+        // once rather than left waiting in the backlog. A refusal does not touch the deadline of
+        // the client being served.
+        if (fds[1].revents & POLLIN) {
+            const bool serving = client_ >= 0;
             accept_client();
-        if (client_ < 0 || fds[2].revents == 0)
+            if (!serving)
+                restart_deadline();
+        }
+        if (client_ < 0)
             continue;
         bool keep = true;
-        // Hang-ups and errors go through read, whose result of 0 or -1 decides the close.
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
-            keep = read_requests();
-        // Replies of a chunk are sent in the same pass in which it was read.
-        if (keep)
-            keep = send_replies();
+        if (fds[2].revents == 0) {
+            // Only something else woke the loop, unless the client has been silent for too long.
+            if (!deadline.passed())
+                continue;
+            keep = settle(session_->idle());
+        } else {
+            // poll reports hang-ups and errors even when POLLIN was not asked for. While requests
+            // are wanted they go through read, whose result of 0 or -1 decides the close.
+            // Otherwise nothing more may be fed to the session, and a client that is gone takes
+            // no replies either, so the connection is closed at once.
+            if (reading && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+                keep = read_requests();
+            else if (fds[2].revents & (POLLHUP | POLLERR))
+                keep = false;
+            // Replies of a chunk are sent in the same pass in which it was read.
+            if (keep)
+                keep = send_replies();
+        }
+        // settle may set closing_ itself, so a close requested by a chunk or on idle happens at
+        // once when nothing is queued.
         if (!keep || (closing_ && out_sent_ == out_.size()))
             close_client();
+        restart_deadline();
     }
 }
 
@@ -246,7 +315,8 @@
         session_->end();
 }
 
-// One read of at most CHUNK bytes per readable event.
+// One read of at most CHUNK bytes per readable event. The loop calls this only while it wants
+// requests, so the session is never fed after closing_ is set.
 bool Server::read_requests() {
     in_.resize(CHUNK);
     const ssize_t n = ::read(client_, in_.data(), in_.size());
@@ -305,11 +375,9 @@
         }
         out_sent_ += size_t(n);
     }
-    // Once everything is sent the buffer is reset, so out_ does not keep growing across chunks.
-    if (out_sent_ == out_.size()) {
-        out_.clear();
-        out_sent_ = 0;
-    }
+    // Done after a partial send too, so out_ does not keep growing across chunks when the client
+    // reads but never quite catches up.
+    drop_sent(&out_, &out_sent_);
     stats_.busy_ns += uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count());
